A search field that holds only a combining accent with no letter under it, for example a stray U+0301 left by a paste, counts as a real query although it has nothing to look for. Pages that filter their rows then come up empty. A similar accent left after a blank at either end of the text keeps that blank in the search, so "drums" followed by a blank and U+0301 no longer finds a name that ends in "Drums". Such stray accents should be ignored like the surrounding blanks, and a field holding nothing else should behave as an empty field.

Query::searched prepares the typed text in two steps. It copies every code point except the bidirectional controls into kept, and then it trims blanks and tabs from both ends with text::trimWhitespace. The constructor stores the result in sought_ and folds it into folded_. Folding strips diacritics as well as the controls, but searched knows only about the controls. A diacritic therefore still counts as text while the ends are being trimmed, and it disappears only afterwards, when the text is folded.

This order causes two faults. The first concerns a field whose whole content is stripped by folding. For a lone U+0301, kept is the two bytes CC 81, trimWhitespace leaves them alone, and sought_ is not empty, while folded_ is. Query::isEmpty looks at sought_, so the query claims to seek something, yet there is no folded text that any name could contain. The model for switch checks drops a check when the query is not empty and matches none of its texts, so it drops them all. The constructor also fills raw_, so a page has an invisible accent to quote back.

The second fault concerns a blank that the accent shields from trimming. For "drums", a blank and U+0301, the last code point in kept is the accent, so trimWhitespace stops there and the blank stays. Folding then removes the accent and leaves "drums" with a trailing blank in folded_. That finds "Drums 1" but not "Drums", although the user sees little or no difference in the field. An accent followed by a blank at the start does the same on the other side. The controls are removed before trimming for exactly this reason, and diacritics without a letter need the same care.

The simplest repair would be to let isEmpty look at folded_, but that function lives in the header, and the change would leave the shielded blank in place. Trimming folded_ in the constructor would repair the search but not sought(), which would go on returning an accent for a query that seeks nothing. Removing every diacritic in searched is too much: "cafe" followed by U+0301 is a word with its accent, and sought() should keep giving it as typed. The decision belongs in searched, and it has to tell an accent on a character from an accent on nothing.

I therefore do the trimming inside the loop that already decodes the text. Blanks and characters that fold to nothing are skipped until the first character that survives folding. After that, everything except the controls is appended, and end records where the last surviving character finishes, together with the diacritics on it. A blank clears carried, so a diacritic after it does not move end. When the loop is done, kept is cut to end.

To decide whether a character is stripped, I ask fold itself, through a small helper called foldsToNothing. A list of combining ranges here could drift away from what folding really removes. The helper returns early for ASCII, because folding ASCII only lowers letters or turns controls into U+FFFD and so never yields an empty string. An ordinary ASCII query pays for no extra fold, and a search field is short enough that folding its other characters one at a time should not matter.

With the new lines, a lone U+0301 is skipped while kept is still empty, end stays 0 and searched returns an empty string. The constructor then leaves raw_ empty too, so the query equals a default one. For "drums", a blank and U+0301, end stops at 5, the blank and the accent are cut off, and folded_ is "drums", which finds "Drums". For "cafe" and U+0301, carried is still true when the accent arrives, so end covers all six bytes.

Some inputs must keep their present result. Text without stray accents is still trimmed of the same blanks and tabs, since text::isWhitespace describes the set that trimWhitespace uses. A line break is not in that set, so it stays. An ill-formed byte folds to U+FFFD, which is not empty, so it counts as a character. A stray accent between two words also stays in sought(), because only the ends are cut. raw() still gives the text as typed whenever the query seeks something, so "drums" with its stray accent is quoted with the accent.

Tests should pin down that U+0301 alone, and with blanks around it, gives isEmpty() true, an empty raw() and equality with Query(). They should also check that the stray accent after "drums" and one before it both give "drums" from searched(), and that the resulting query matches "Drums". A last case should confirm that the decomposed "café" comes back from searched() unchanged.

@@ -12,6 +12,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether folding strips this one character altogether, as it does a
+// diacritic. No ASCII character folds to nothing, so those are not folded
+// to find out.
+bool foldsToNothing(std::string_view character) {
+    return !isAscii(character) && fold(character).empty();
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,17 +52,35 @@
 std::string Query::searched(std::string_view typed) {
     std::string kept;
     kept.reserve(typed.size());
+    // The ends are trimmed of blanks and of diacritics that stand on no
+    // character. Folding strips such a diacritic, so left in place it would
+    // make a query that seeks nothing, or keep the blank beside it in the
+    // search. A diacritic on a character stays with it.
+    size_t end = 0;        // where the last character, with its diacritics, ends in `kept`
+    bool carried = false;  // whether a diacritic here would stand on a character
     for (size_t pos = 0; pos < typed.size();) {
         const size_t at = pos;
         const char32_t cp = utf8::next(typed, pos);
-        if (!text::isBidiControl(cp)) kept.append(typed.substr(at, pos - at));
+        if (text::isBidiControl(cp)) continue;
+        const std::string_view character = typed.substr(at, pos - at);
+        const bool blank = text::isWhitespace(cp);
+        const bool stripped = !blank && foldsToNothing(character);
+        if (kept.empty() && (blank || stripped)) continue;
+        kept.append(character);
+        if (blank)
+            carried = false;
+        else if (!stripped)
+            carried = true;
+        if (carried) end = kept.size();
     }
-    return std::string(text::trimWhitespace(kept));
+    kept.resize(end);
+    return kept;
 }
 
 Query::Query(std::string_view text) : sought_(searched(text)), folded_(fold(sought_)) {
-    // A field of marks alone is an empty field in every respect: nothing to
-    // quote, and equal to an empty query, so no page takes it for a change.
+    // A field of marks alone, or of diacritics on no character, is an empty
+    // field in every respect: nothing to quote, and equal to an empty query,
+    // so no page takes it for a change.
     if (!sought_.empty()) raw_ = text::trimWhitespace(text);
 }
 
